Writing a snapshot or recording to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps its old contents. People who keep a link such as `latest.png` to a file elsewhere end up with stale data there and no link.

Write the linked file instead, still replaced whole or not at all, and leave the link alone. If the link leads to a file that does not exist yet, create it. Links that go in a circle should be refused when the file is opened. Error messages from opening, writing and finishing should also name the linked file.

The fault comes from two parts of `OutputFile` that treat a link differently. `open` calls `std::filesystem::status(path, error)`, which follows links, and then opens `std::ofstream existing(path, ...)`, which also follows them. The checks for a folder and for write permission therefore apply to the linked file. `keep` then calls `std::filesystem::rename(partial_, path_, error)`, and a rename does not follow a link at its destination. It replaces the link itself.

Take `latest.png` as a link to `runs/42.png`. Today `open` confirms that `runs/42.png` can be written, `partial_name` makes something like `.latest.png.partial-1a2b3c4d` in the current folder, and `keep` renames that over `latest.png`. The call succeeds and returns an empty string. Yet `latest.png` is now an ordinary file, and `runs/42.png` still holds the previous picture.

What I want is for `open` to find the end of the links first and to use that file throughout. For the same example the target is `runs/42.png`, the partial file is `runs/.42.png.partial-1a2b3c4d`, and the rename goes to `runs/42.png`. The link is only read. A path with no link resolves to itself, so its partial file stays where it is today and its messages keep their text.

Creating the partial file beside the target, not beside the link, is necessary and not just tidy. A link often leads to another disk, and a rename between file systems fails. Keeping the partial file in the target's folder keeps it on the target's file system in the ordinary case, so the old contents are still replaced in one step.

The standard library offers `weakly_canonical`, but it does not suit this job. When the last part of the path is a link to a file that does not exist yet, that part counts as missing and the link stays unresolved, so the rename would still destroy it. It would also turn a relative path into an absolute one in the messages. I prefer a small loop over `symlink_status` and `read_symlink`, which handles a missing target naturally.

Each step joins the link's text to the folder that holds the link. If the text is absolute, `operator/` discards the folder, which is the right meaning. I don't normalise `..` lexically, because a folder on the way may itself be a link, and then removing `..` from the text would name a different place. The system resolves those parts correctly when the path is used.

The loop needs a bound. With `a` linking to `b` and `b` back to `a`, `status` fails today with a result that is neither a folder nor an existing file, so `open` goes on and `keep` later overwrites one of the links. I allow 40 links, which matches the usual Linux limit, and then report `too_many_symbolic_link_levels`. `open` returns that as its reason before it creates anything.

Other errors from `symlink_status` should not end the search with a new message. A missing file or folder is normal at this point, and the later checks and the creation of the partial file already report what matters. So when the status is not a link, I clear the error and return the path reached so far. A failure of `read_symlink` is different, because there the link is known to exist and cannot be followed, so it is returned.

The next question is how `keep` learns the target, since the only paths the object stores are `path_` and `partial_`. Storing the target in `path_` would be the shortest way, but `path()` is used by the recorder to tell the user where a lost recording was going, and the user should see the path as typed. Resolving the link again in `keep` has another flaw: if the link is pointed elsewhere during a long recording, the partial file would be in one folder and the destination in another, perhaps on another disk.

The partial name already contains the answer. It is a dot, the target's file name, `.partial-` and eight hexadecimal digits, in the target's folder. Removing one character from the front and seventeen from the end of `.42.png.partial-1a2b3c4d` gives `42.png`, and joining the folder gives `runs/42.png`. To keep the building and the reading of the name in step, I give the mark and the number of digits one definition each, and `snprintf` takes its width from the latter. The destination is then fixed when the file is opened.

The messages need attention too. If `latest.png` leads into a folder that does not exist, "No such file or directory" after `latest.png` alone is puzzling, because the link is plainly there. I show the path as typed, followed by the linked file in brackets: `latest.png (a link to runs/42.png)`. This applies in `open` once the link is resolved, in `failure`, and in the errors of `keep`. A circle has no final file to name, so that message shows the typed path alone.

In `failure` there is a detail about `errno`. The function reports the value that the failed call left, and building the longer name involves more work before the message is assembled. I copy `errno` into a local variable first. It also has to cope with an empty `partial_`, which is what a failed `open` leaves behind; in that case it uses `path_` by itself.

Some results change for callers, and these should be deliberate. `partial_path()` lies in the linked file's folder when there is a link. A link into a missing folder, or into a folder where this user may not create files, is now refused by `open`, where today the link would be overwritten with apparent success. That is the honest outcome, and it comes before the viewer connects. The recorder's own text about a lost recording uses `path()` and stays as it is.

A test should create a folder with a file and a link to it from another folder, write through the link, call `keep`, and check that the link is still a link and that the linked file holds the new bytes. Before `keep`, the old bytes should still be there. Further cases are a link to a file that does not exist yet, a chain of two relative links in different folders, a link changed between `open` and `keep`, and a circle, which must give a non-empty error and leave both links untouched. On Windows, creating links may need a privilege, so the tests probably have to skip there when that fails.

@@ -16,6 +16,11 @@
   return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
 }
 
+// What a partial file's name has after the name of the file it is to become: the mark, then
+// the random part in hexadecimal digits. target_of() takes them off again.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
+constexpr int PARTIAL_DIGITS = 8;
+
 // A name beside `path` that nothing is likely to have: hidden, and with a random part, so
 // that a folder that others may write cannot be made to hold a file of that name first.
 std::filesystem::path partial_name(const std::filesystem::path& path, unsigned salt) {
@@ -24,15 +29,48 @@
     random = 0;  // the salt alone: the exclusive creation keeps it safe anyway
   }
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%08x", random ^ salt);
+  std::snprintf(suffix, sizeof suffix, "%0*x", PARTIAL_DIGITS, random ^ salt);
   std::filesystem::path name = ".";
   name += path.filename();
-  name += ".partial-";
+  name += PARTIAL_MARK;
   name += suffix;
   return path.parent_path() / name;
 }
 
+// The file that `partial`, named by partial_name(), is to become. Read from the name, so that
+// it stays the file found at opening even if a link to it is changed meanwhile.
+std::filesystem::path target_of(const std::filesystem::path& partial) {
+  const std::filesystem::path::string_type name = partial.filename().native();
+  const auto length = name.size() - 1 - PARTIAL_MARK.size() - PARTIAL_DIGITS;  // 1: the leading dot
+  return partial.parent_path() / std::filesystem::path(name.substr(1, length));
+}
+
 constexpr int NAME_TRIES = 16;
+constexpr int LINKS_FOLLOWED = 40;  // as many as Linux follows in one path
+
+// The file that writing to `path` is meant for: `path` itself or, where a symbolic link is
+// there, the file at the end of the links, which need not exist yet. `error` is set only
+// when there is a link and it cannot be followed to its end.
+std::filesystem::path end_of_links(std::filesystem::path path, std::error_code& error) {
+  for (int followed = 0; followed <= LINKS_FOLLOWED; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      error.clear();  // nothing there, or not to be looked at: creating the file will tell
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    // A relative link starts from its own folder; an absolute one replaces it here.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+// `path` as the user typed it and, where a link there leads to another file, that file too.
+std::string shown(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return utf8_of(path);
+  return utf8_of(path) + " (a link to " + utf8_of(target) + ")";
+}
 
 }  // namespace
 
@@ -50,21 +88,26 @@
 std::string OutputFile::open(const std::filesystem::path& path, const std::string& what) {
   drop();
   path_ = path;
-  const std::string cannot = "cannot write " + what + " to " + utf8_of(path) + ": ";
-  if (path.filename().empty()) return cannot + "it names a folder, not a file";
+  const std::string cannot_write = "cannot write " + what + " to ";
+  if (path.filename().empty()) return cannot_write + utf8_of(path) + ": it names a folder, not a file";
+  // A rename replaces a link, not the file it leads to: so the linked file is found here, and
+  // the partial file is made beside that one, on the same disk.
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  const std::filesystem::path target = end_of_links(path, error);
+  if (error) return cannot_write + utf8_of(path) + ": " + error.message();
+  const std::string cannot = cannot_write + shown(path, target) + ": ";
+  const auto status = std::filesystem::status(target, error);
   if (std::filesystem::is_directory(status)) return cannot + reason(EISDIR);
   if (std::filesystem::exists(status)) {
     // Opened to add to, which changes nothing in it: a file this user may not write is
     // refused rather than replaced.
     errno = 0;
-    std::ofstream existing(path, std::ios::binary | std::ios::app);
+    std::ofstream existing(target, std::ios::binary | std::ios::app);
     if (!existing) return cannot + reason(errno != 0 ? errno : EACCES);
   }
 
   for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-    partial_ = partial_name(path, static_cast<unsigned>(attempt));
+    partial_ = partial_name(target, static_cast<unsigned>(attempt));
     errno = 0;
     stream_ = platform::create_new_file(partial_);
     if (stream_ != nullptr) return {};
@@ -80,7 +123,9 @@
 }
 
 std::string OutputFile::failure(const std::string& doing) const {
-  return "cannot " + doing + " " + utf8_of(path_) + ": " + reason(errno);
+  const int cause = errno;  // taken before anything here can change it
+  const std::filesystem::path target = partial_.empty() ? path_ : target_of(partial_);
+  return "cannot " + doing + " " + shown(path_, target) + ": " + reason(cause);
 }
 
 bool OutputFile::removed() const {
@@ -97,6 +142,8 @@
 
 std::string OutputFile::keep() {
   if (stream_ == nullptr) return {};
+  const std::filesystem::path target = target_of(partial_);
+  const std::string name = shown(path_, target);
   errno = 0;
   const bool flushed = std::fflush(stream_) == 0;
   const int flush_error = errno;
@@ -106,17 +153,17 @@
     const int cause = flushed ? errno : flush_error;
     std::error_code ignored;
     std::filesystem::remove(partial_, ignored);
-    return "cannot finish " + utf8_of(path_) + ": " + reason(cause);
+    return "cannot finish " + name + ": " + reason(cause);
   }
   std::error_code error;
-  std::filesystem::rename(partial_, path_, error);
+  std::filesystem::rename(partial_, target, error);
   if (error && removed()) {
-    std::string why = utf8_of(path_) + " was not written: " + what_was_removed() + " was removed meanwhile";
+    std::string why = name + " was not written: " + what_was_removed() + " was removed meanwhile";
     partial_.clear();
     return why;
   }
   if (error) {
-    std::string why = "cannot put " + utf8_of(path_) + " in place: " + error.message() + "; what was written is in " +
+    std::string why = "cannot put " + name + " in place: " + error.message() + "; what was written is in " +
                       utf8_of(partial_);
     partial_.clear();  // kept there, not dropped
     return why;
